When running the application fails after Qt is up, whether while starting or because the event loop ends with an error, the only sign is a line on standard error. Someone who starts the program from a desktop menu never sees that line, so the companion simply does not appear, or vanishes. Please also show the failure as a desktop notification that gives the reason and says whether the program could not start or stopped later. The standard error text and the exit status must stay as they are, and a missing or slow notification service may delay the exit only briefly.

Today `failRun` does two things with an error: it writes one line to standard error and returns `FatalExitCode`, which is 101. That suits a terminal or a script. A program like this is probably started from a desktop menu or at login most of the time, and there standard error goes to a log at best. The user sees nothing happen and has no reason to look further.

The natural place for the new behaviour is `failRun` itself, since every error that passes through it ends the process and deserves the same treatment. I keep the `fprintf` first and unchanged, so the text is written before anything that can wait. The notification follows, and the return value stays 101. The declared contract of `run`, which promises 101 and a message on standard error after a fatal start-up or event-loop failure, therefore still holds for the shipped program and the test build alike.

The notification goes out as a plain `Notify` call to `org.freedesktop.Notifications` over the session bus. The UI layer has a notification service of its own, but it is probably built for a running overlay and its event loop. A failure can come when neither is usable, so handing it that object would tie the error path to parts that may be what failed. `QDBusConnection` is already included, and the call needs only `QDBusMessage` and the two container types for the actions and hints.

Because the process ends right after `failRun` returns, a call that is merely queued could be lost with it. I use a blocking `call` instead, with a limit of 1000 ms from a new constant, `FailureNoticePatience`. That is half of the 2000 ms a later start waits for a running instance, so a failing process should not hold the session's name for long on this account. `QDBus::Block` also does not re-enter the event loop, which matters when the error is that the loop has just ended. The reply is ignored, because there is nobody left to tell if the notification fails as well.

A session without a usable bus has to behave as it does now. `notifyFailure` checks `isConnected()` and returns at once when there is no connection, so only standard error carries the message there. If the bus exists but no notification service does, the bus answers with an error and the exit goes on. A service that hangs costs at most the one second.

One headline does not fit both kinds of failure. Most callers of `failRun` are probably start-up steps, so the default headline is "%1 could not start". The event-loop caller passes "%1 stopped because of an error", since by then the overlay has been running. The `%1` is filled with the application's display name, and the desktop file name goes into the `desktop-entry` hint so the desktop can find the icon. Both have to be set before the first possible failure, which still has to be checked against the start-up order.

Take an event loop that ends with status 3. At present the user gets "burrowkin: running the application failed: the event loop ended with status 3" on standard error and exit status 101. With the change both are the same, and a notification appears whose body is "the event loop ended with status 3" under the second headline. The body needs care because notification servers may read it as markup. An error such as `"Pet" is <null>` is therefore sent as `&quot;Pet&quot; is &lt;null&gt;`, while standard error keeps the raw text.

A test can own `org.freedesktop.Notifications` on a private session bus, force a start-up failure, and check that one `Notify` call arrives with the start-up headline and the escaped reason. It should also check the standard error line and the status 101. A second run without a bus should give the same line and status. A third, against a service that never answers, should still end, with the notification adding about a second at most.

@@ -26,6 +26,7 @@
 #endif
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
@@ -34,6 +35,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +59,37 @@
 constexpr int FatalExitCode = 101;
 // How long a start waits for the running program to answer before it runs in its place.
 constexpr std::chrono::milliseconds RunningInstancePatience{2000};
-
-int failRun(const QString &error)
+// How long a failed run waits for the desktop to take the notification that tells of it.
+constexpr std::chrono::milliseconds FailureNoticePatience{1000};
+
+// Tells the user of a failure through the desktop's notification service; without a session bus
+// it does nothing. The process ends right afterwards, so the call waits until the service has
+// taken the notification, though never longer than FailureNoticePatience.
+void notifyFailure(const QString &headline, const QString &error)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QString program = QGuiApplication::applicationDisplayName();
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    notify << program << uint(0) // replaces no earlier notification
+           << QString()          // the icon comes from the desktop entry
+           << headline.arg(program)
+           << error.toHtmlEscaped() // the service may read the body as markup
+           << QStringList() << hints
+           << -1; // shown for as long as the service sees fit
+    bus.call(notify, QDBus::Block, static_cast<int>(FailureNoticePatience.count()));
+}
+
+// `headline` is the notification's title, with %1 for the program's name.
+int failRun(const QString &error, const QString &headline = QStringLiteral("%1 could not start"))
 {
     std::fprintf(stderr, "burrowkin: running the application failed: %s\n", qPrintable(error));
+    // A program started from the desktop's menu has no terminal to show that line.
+    notifyFailure(headline, error);
     return FatalExitCode;
 }
 
@@ -291,7 +321,8 @@
     // The UI layer goes first, while the services it holds handles into are still alive.
     delete root;
     if (status != 0)
-        return failRun(QStringLiteral("the event loop ended with status %1").arg(status));
+        return failRun(QStringLiteral("the event loop ended with status %1").arg(status),
+                       QStringLiteral("%1 stopped because of an error"));
     return 0;
 }
 
